The cue file fuzzer runs the show checker with a baud rate only, so the warnings for a show's period, its sound length and a repeat without end are not exercised on arbitrary bytes. These settings should affect what the checker warns about, not which cues it shows. The fuzzer should also run the checker with such settings and hold those runs to the cues that the player wrote.

After the player has run, the fuzzer opens the same bytes again and calls checkShow(again, 9600). It then compares the number of cues and the codes of each cue with fake::writes. checkShow takes three more parameters, and this call leaves them at their defaults: periodMs is 0, endless is false and soundMs is -1. According to its declaration, those values switch off the warnings about cues at or after the period, about an endless show whose cues all fall at one moment, and about cues played after the sound has ended. The code behind those warnings therefore never meets fuzzed input here, although offsets from arbitrary bytes are what would strain it.

The declaration describes these parameters as sources of extra warnings, so the list of cues should be the same whatever they are. That gives the fuzzer a check it can already make, because fake::writes holds the player's result and does not depend on the checker. I put a small table, kCheckerOptions, in the anonymous namespace and run the existing comparison once per entry. The first entry is today's call, so nothing that is checked now gets lost. The second sets endless without a period. The third has a period of 1000 ms and a sound of 5000 ms, so the sound is longer than the period. The last turns the baud warning off and uses a sound of 0 ms, the smallest value that counts as a sound.

I considered deriving the settings from the fuzzed bytes. That would either take bytes away from the cue file, which changes what an existing input means, or tie the settings to the content in an obscure way. A fixed table keeps each input a plain cue file and applies all four settings to it. The price is three more checker runs per input, while the player still runs once.

Take the input "0:A\n", whose only cue has the codes "A\n". At present the checker sees it once, with endless false, and must show that one cue. With the table it sees it four times, and the second run reaches the case where all cues fall at one moment. Now take "0:A\n1388:B\n". The second offset is hexadecimal for 5000 ms, so that cue should fall past the 1000 ms period of the third entry and after the 0 ms sound of the last. At present neither condition is considered. In both examples each run has to give the same codes that the player wrote.

I do not compare the warnings themselves, because their texts and exact number belong in the checker's own tests. The two violation messages stay as they are, so they do not say which entry failed; replaying the saved input in a debugger shows that. Each run needs its own fmemopen stream, since checkShow reads its file to the end. An input without any cue should give an empty list under all four entries, which the size comparison covers.

@@ -31,6 +31,22 @@
     return std::string::npos;
 }
 
+// Settings to run the checker with. They decide what it warns about, never
+// which cues it shows.
+struct CheckerOptions {
+    int baud;
+    std::int64_t periodMs;
+    bool endless;
+    std::int64_t soundMs;
+};
+
+constexpr CheckerOptions kCheckerOptions[] = {
+    {9600, 0, false, -1},       // the baud rate alone
+    {9600, 0, true, -1},        // repeated without end, no period
+    {9600, 1000, false, 5000},  // a sound longer than the period
+    {0, 0, false, 0},           // no baud rate, a sound that ends at once
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +79,18 @@
         cursor = at + codes.size();
     }
 
-    std::FILE* again = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    const ShowCheck check = checkShow(again, 9600);
-    std::fclose(again);
-    if (check.cues.size() != fake::writes.size()) {
-        violated("checker and player disagree on the number of cues", "");
-    }
-    for (std::size_t i = 0; i < check.cues.size(); ++i) {
-        if (check.cues[i].codes != fake::writes[i].codes) {
-            violated("checker and player disagree on a cue", check.cues[i].codes);
+    for (const CheckerOptions& options : kCheckerOptions) {
+        std::FILE* again = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+        const ShowCheck check =
+            checkShow(again, options.baud, options.periodMs, options.endless, options.soundMs);
+        std::fclose(again);
+        if (check.cues.size() != fake::writes.size()) {
+            violated("checker and player disagree on the number of cues", "");
+        }
+        for (std::size_t i = 0; i < check.cues.size(); ++i) {
+            if (check.cues[i].codes != fake::writes[i].codes) {
+                violated("checker and player disagree on a cue", check.cues[i].codes);
+            }
         }
     }
     return 0;
